When a *.sdf map is refused for its radius or azimuth header, the failure carries no allowed range, and it often blames the wrong quantity: a reversed radius range is reported as a fault of a perfectly good dR. Header refusals should identify the value actually at fault and give the limits it breaks, so callers can tell what to correct. Message texts, and which files are refused, must stay as they are.

Failure has fields for the subject, the value at fault and the allowed range, with NaN where a side is open. Refuse passes only the subject and the value to ErrorFailure, so low and high are always NaN for this reader. The header checks also put several conditions behind one refusal. The radius check covers non-finite values, rMin not below rMax and a step not above zero, yet it always names dR. The azimuth check does the same with dTheta, and a first azimuth index k0 that is too large is reported as "azimuth nodes".

Take a radius header of 1.5 0.2 0.01. Today the failure says dR with value 0.01, which is a valid step. With the change it says rMax with value 0.2 and low 1.5. For 0 1 0 the subject stays dR and the value stays 0, but low becomes 0 instead of NaN. In both cases the message text remains "Field map header error!".

Simply adding a lower limit of 0 to the existing dR refusal would make the reversed case worse, because 0.01 would then be reported beside a limit that it satisfies. So the culprit has to be found first. Both headers are a first value, a last value and a step, so one helper can serve both. It checks the first value for finiteness, then the last value for being finite and above the first, and otherwise blames the step. I keep the acceptance conditions in the header reader and call the helper only once they have failed, so the set of accepted files does not move. The new range parameters of Refuse default to NaN, so a call that omits them still reports no range.

The node limits need some care. The radius count is a rounded non-negative quotient plus 1, so its range is 1 to kInt32Max. The azimuth count is also bounded by the product with the radius count, so its real upper limit is kInt32Max divided by nRReal, rounded down. With 100000 radius nodes and 36000 azimuth nodes, the limit is 21474; quoting kInt32Max there would suggest that 36000 is fine. The k0 check gets its own refusal after the count check, with the same text and symmetric limits. For coverage, 0 180 1 gives the value 180 with limits 359.5 and 360.5. The comparisons for coverage and for a positive step are strict, so those limits are themselves excluded.

Tests should pin the subject, value, low and high for a reversed range, a zero step, a non-numeric first value, an excessive node product and an incomplete turn, along with the unchanged texts and the view as owner. A non-numeric value still arrives as NaN, so there the subject is what identifies it. The subject does change for some faults, so it still has to be checked whether any code compares it with "dR", "dTheta" or "azimuth nodes".

@@ -27,12 +27,32 @@
   return std::round(x * 1000) * 0.001;
 }
 
-// A refusal of the map: its message, and what in the file is at fault.
+// A refusal of the map: its message, what in the file is at fault, and the range allowed for it
+// (not a number where a side is open).
 Failure Refuse(const std::string& text, Owner owner, const char* subject = "",
-               double value = std::numeric_limits<double>::quiet_NaN()) {
-  Failure failure = ErrorFailure(text, subject, value);
+               double value = std::numeric_limits<double>::quiet_NaN(),
+               double low = std::numeric_limits<double>::quiet_NaN(),
+               double high = std::numeric_limits<double>::quiet_NaN()) {
+  Failure failure = ErrorFailure(text, subject, value, low, high);
   failure.message.owner = owner;
   return failure;
+}
+
+// A header value under the name a refusal gives it.
+struct HeaderValue {
+  const char* name;
+  double value;
+};
+
+// The refusal of a header whose first value, last value and step make no increasing range. At
+// fault is the first of them that is not finite or, for the last value, not above the first one;
+// otherwise the step, which must be above zero.
+Failure RefuseRange(const std::string& text, const HeaderValue& first, const HeaderValue& last,
+                    const HeaderValue& step) {
+  if (!std::isfinite(first.value)) return Refuse(text, Owner::View, first.name, first.value);
+  if (!std::isfinite(last.value) || !(first.value < last.value))
+    return Refuse(text, Owner::View, last.name, last.value, first.value);
+  return Refuse(text, Owner::View, step.name, step.value, 0);
 }
 
 bool AllFinite(double a, double b, double c) {
@@ -54,28 +74,33 @@
   const double rMax = RoundHeader(TokenNumber(ReadToken(text, cursor)));
   const double dR = RoundHeader(TokenNumber(ReadToken(text, cursor)));
   if (!AllFinite(rMin, rMax, dR) || !(rMin < rMax) || !(dR > 0))
-    return Refuse("Field map header error!", Owner::View, "dR", dR);
+    return RefuseRange("Field map header error!", {"rMin", rMin}, {"rMax", rMax}, {"dR", dR});
   const double nRReal = std::round((rMax - rMin) / dR) + 1;
   if (!(nRReal <= kInt32Max))
-    return Refuse("Field map header error!", Owner::View, "radius nodes", nRReal);
+    return Refuse("Field map header error!", Owner::View, "radius nodes", nRReal, 1, kInt32Max);
 
   // Azimuth header, degrees.
   const double thetaMin = RoundHeader(TokenNumber(ReadToken(text, cursor)));
   const double thetaMax = RoundHeader(TokenNumber(ReadToken(text, cursor)));
   const double dTheta = RoundHeader(TokenNumber(ReadToken(text, cursor)));
   if (!AllFinite(thetaMin, thetaMax, dTheta) || !(thetaMin < thetaMax) || !(dTheta > 0))
-    return Refuse("Magnetic field map header error!", Owner::View, "dTheta", dTheta);
+    return RefuseRange("Magnetic field map header error!", {"thetaMin", thetaMin},
+                       {"thetaMax", thetaMax}, {"dTheta", dTheta});
   // No "+ 1": the column of thetaMax is the column of thetaMin one turn later. The first table
   // azimuth is thetaMin moved to the nearest whole multiple k0 of dTheta. A count of 0 (a step
   // over twice the turn) would leave the map without a single column.
   const double nThetaReal = std::round((thetaMax - thetaMin) / dTheta);
   const double k0 = std::round(thetaMin / dTheta);
-  if (!(nThetaReal >= 1 && nThetaReal <= kInt32Max) || !(std::fabs(k0) <= kInt32Max) ||
-      nRReal * nThetaReal > kInt32Max)
-    return Refuse("Magnetic field map header error!", Owner::View, "azimuth nodes", nThetaReal);
+  // The whole table is counted in 32 bits, so the radius nodes limit the azimuth nodes.
+  if (!(nThetaReal >= 1 && nThetaReal <= kInt32Max) || nRReal * nThetaReal > kInt32Max)
+    return Refuse("Magnetic field map header error!", Owner::View, "azimuth nodes", nThetaReal, 1,
+                  std::floor(kInt32Max / nRReal));
+  if (!(std::fabs(k0) <= kInt32Max))
+    return Refuse("Magnetic field map header error!", Owner::View, "first azimuth node", k0,
+                  -kInt32Max, kInt32Max);
   if (!(thetaMin + 360 - dTheta / 2 < thetaMax && thetaMax < thetaMin + 360 + dTheta / 2))
     return Refuse("Magnetic field map isn't full!", Owner::View, "thetaMax - thetaMin",
-                  thetaMax - thetaMin);
+                  thetaMax - thetaMin, 360 - dTheta / 2, 360 + dTheta / 2);
   return SdfMesh{rMin, dR, k0, static_cast<int32_t>(nRReal), static_cast<int32_t>(nThetaReal)};
 }
 
